The parameter page tests look at one value at a time. A value that also lands on a second line, a template row that gets damaged, or a leftover from the run read before can go unnoticed. Please make the tests hold the complete result. In the value-line cases, the lines a case does not name must stay as they are for an untouched header. For runs with plain text, the finished page must match the installed template with that run's values filled in, including after another run, after a title with a line feed, and after a failed sed.

The value-line cases edit at most one header field, ask `paramlines` for the text, check that there are 19 lines and then compare `l[c.line - 1]` with the expected text. The other 18 lines are only counted. If `paramlines` wrote the count rate on its own line and by mistake on the monitor counts line as well, the count rate case would still pass, because it never looks at the second place. The content of the other lines is what I want to pin down.

The page tests have a similar gap. `shown` returns the operand between the brackets on one template row, so a check made through it says something about that row and nothing about its neighbours. A label damaged during filling, or a row whose value nobody asks for, passes silently. The page is read as a whole by its user, so at least some tests should compare it as a whole.

For the value lines I take the lines for run 1 with the untouched header as the reference and require equality at every index except the one the case names. This works for the numor cases too, since only their first line may depend on the number. I do not require that the named line differs from the reference. A case may well set a field to the value that the default header already has, and such a case is still valid.

The two beam stop cases do not fit that rule as they stand. Both set `h.BeamStop = {-12.5, 3}`, so each moves line 13 and line 14 together while naming just one of them. I could give the case a second line number, but setting one coordinate per case is simpler and stricter. The x case then sets `BeamStop[0]` to -12.5 and still expects "-12.5" on line 13, and the y case sets `BeamStop[1]` to 3 and still expects "3" on line 14.

As an example, suppose the x coordinate were written on line 13 and also on line 15. Under the present check the x case reads line 13, finds "-12.5" and passes. Under the new check line 15 holds "-12.5" where the untouched header gives something else, so the case fails and the message names line 15. With a correct `paramlines`, the remaining 18 lines equal the reference and nothing changes in the outcome.

For the page I add a fixture method, `wholepage`, that builds the expected rows in the test itself. It starts from the installed `paramtbl.qtf`, takes the run's value lines from `paramlines`, and puts each value at the first occurrence of its placeholder in a row. That mirrors a sed substitution without a global flag. The placeholder names come from the generated `param.sed`, so the test does not need its own copy of the nineteen names.

Taking names from the generated script would be weak if the script were trusted for more than that. So each script line is also compared with the complete substitution formed from the name and the value that `paramlines` gives. A script that pairs a placeholder with the wrong value line then fails before the page is even compared. What this cannot tell is whether the placeholder list itself has two names exchanged, and the tests that ask `shown` for a named placeholder remain the guard for that.

An alternative is a stored expected page in the test. It would repeat the installed template, and each change of a label would need the same change twice. Another alternative is to call `shown` for every placeholder, but that still ignores everything outside the brackets. Computing the expected rows from the template avoids both problems. I compare row by row, after checking the row counts, so that a failure names the row and does not print two complete pages.

The comparison has one limit. Values with backslashes, parentheses or ampersands have to be escaped on their way into the page, so their raw text is not what stands there. Redoing the escaping in the test would copy the logic under test. I therefore keep `wholepage` for runs with plain text and add a small `plain` run whose user, date, experiment and sample hold letters, digits, blanks and hyphens. It builds on `small`, so the map and the total still agree.

A new test reads run 815, checks the whole page and keeps its text. It then reads run 12 with another user, a wavelength of 4.5 and a beam stop at 60 and -20. The header's own description says the run type is "Transmission" when the larger coordinate is at least 50 in size, so 60 must give that word. The numor must appear as "   12" and the user as "    other", both right-aligned. Finally it reads run 815 again and expects the first page back, character for character.

The title test with a line feed is a natural place for the complete comparison. It checks `@DTR@` and `@TRANSSCAT@`, which shows that two later fields have not shifted, but a value could still be wrong at another row. The rewritten title consists of words like "line3" followed by dots, so it needs no escaping, and `paramlines` promises 19 lines ended by line feeds. The comparison for run 6 thus covers the experiment and all the values after it.

The failure cases copy the three installation files back at the end of each pass. A later pass does begin with a good read, but that read is checked for a page that is not empty and for an empty fault, not for the page's content, and the last case has no later pass. I read run 3 right after the files are restored and require an empty `ParamFault` and a whole page. This says directly that one bad read does no lasting harm.

The signal and status cases end once `param1.qtf` is empty. There the failure is faked in the test's own `env.shell`, and the installation files are intact, so nothing needs restoring. Reading a plain run 3 through `readrun` uses the real world and must give a complete page. A leftover `param.sed` or value file from the interrupted attempt would show up here if it were ever reused.

The checks in these places stay, and the program itself needs no change. `wholepage` uses fatal assertions for the counts, because indexing past a short script would be undefined behaviour. Those return from the helper alone, which is acceptable since each call is followed by independent checks or by the end of a case. The one assumption I still have to confirm by running the tests is that the page is exactly what sed writes from the template, with no later step; the row-by-row messages would show it at once if that were wrong.

@@ -54,8 +54,8 @@
         {"run time to 1 decimal", 1, [](kx::RunHeader& h) { h.RunTime = 59.96; }, 17, "60"},
         {"count rate half up", 1, [](kx::RunHeader& h) { h.CountRate = 12.5; }, 18, "13"},
         {"total counts in exponent form", 1, [](kx::RunHeader& h) { h.TotalCounts = 12345678; }, 16, "1.234568e+07"},
-        {"negative beam stop x", 1, [](kx::RunHeader& h) { h.BeamStop = {-12.5, 3}; }, 13, "-12.5"},
-        {"beam stop y", 1, [](kx::RunHeader& h) { h.BeamStop = {-12.5, 3}; }, 14, "3"},
+        {"negative beam stop x", 1, [](kx::RunHeader& h) { h.BeamStop[0] = -12.5; }, 13, "-12.5"},
+        {"beam stop y", 1, [](kx::RunHeader& h) { h.BeamStop[1] = 3; }, 14, "3"},
         {"run type", 1, [](kx::RunHeader& h) { h.TransScat = "Transmission"; }, 7, "Transmission"},
         {"line feed in a title field", 1, [](kx::RunHeader& h) { h.Experiment = "two\nlines"; }, 4, "two lines"},
         {"spare line", 1, nullptr, 19, "   "},
@@ -69,6 +69,14 @@
         ASSERT_EQ(l.size(), 19u);
         EXPECT_EQ(t.back(), '\n');
         EXPECT_EQ(l[c.line - 1], c.text);
+        // Every other line is as run 1 with the untouched header gives it: a value goes to its own
+        // line and to no second one.
+        auto untouched = lines(kx::paramlines(1, header()));
+        ASSERT_EQ(untouched.size(), l.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (i + 1 == c.line) continue;
+            EXPECT_EQ(l[i], untouched[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -100,6 +108,30 @@
         ADD_FAILURE() << placeholder << " not in the template";
         return "";
     }
+    // Holds the whole page against the installed template: each value line stands at the
+    // placeholder that its line of the script names, and the rest of the template is unchanged.
+    // Only for a run whose values need no escaping for sed or PostScript.
+    void wholepage(long numor) {
+        ASSERT_TRUE(run.Header.has_value());
+        auto expected = lines(slurp(KX_SOURCE_DIR "/installation/work/paramtbl.qtf"));
+        auto values = lines(kx::paramlines(numor, *run.Header));
+        auto script = lines(slurp("param.sed"));
+        ASSERT_EQ(values.size(), 19u);
+        ASSERT_EQ(script.size(), 20u);  // the twentieth is the empty one
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(script[i].rfind("s?", 0), 0u) << script[i];
+            std::string name = script[i].substr(2, script[i].find('?', 2) - 2);
+            EXPECT_EQ(script[i], "s?" + name + "?" + values[i] + "?");
+            // As sed does without a g flag: the first one in each row.
+            for (auto& row : expected) {
+                std::size_t at = row.find(name);
+                if (at != std::string::npos) row.replace(at, name.size(), values[i]);
+            }
+        }
+        auto page = lines(slurp("param1.qtf"));
+        ASSERT_EQ(page.size(), expected.size());
+        for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], expected[i]) << "row " << i + 1;
+    }
 };
 
 // A 2 by 3 map of 5 counts each, with the header's total set to 30 to match it.
@@ -109,6 +141,38 @@
     s.Map = kx::gen::counts(kx::gen::flatmap(2, 3, 5));
     s.Header.TotalCounts = 30;
     return s;
+}
+
+// The small run with text that neither sed nor PostScript needs escaped, so that its page can be
+// compared whole.
+RunSpec plain(long numor) {
+    RunSpec s = small(numor);
+    s.Header.User = "worker";
+    s.Header.Date = "2-Feb-98";
+    s.Header.Experiment = "plain title";
+    s.Header.Sample = "heavy water";
+    return s;
+}
+
+// Nothing of the run read before stays on the page, and the same run gives the same page again.
+TEST_F(Page, EachRunGivesAWholePageOfItsOwn) {
+    readrun(plain(815));
+    wholepage(815);
+    const std::string first = slurp("param1.qtf");
+
+    RunSpec s = plain(12);
+    s.Header.User = "other";
+    s.Header.Lambda = 4.5;
+    s.Header.BeamStop = {60, -20};  // 50 mm or more: a transmission run
+    readrun(s);
+    wholepage(12);
+    EXPECT_EQ(shown("@NUMOR@"), "   12");
+    EXPECT_EQ(shown("@USER@"), "    other");
+    EXPECT_EQ(shown("@LAMBDA@"), "4.5");
+    EXPECT_EQ(shown("@TRANSSCAT@"), "Transmission");
+
+    readrun(plain(815));
+    EXPECT_EQ(slurp("param1.qtf"), first);
 }
 
 TEST_F(Page, FilledFromTheTemplateWithTheRealSed) {
@@ -196,6 +260,7 @@
     // keep their places.
     EXPECT_EQ(lines(slurp("replace.txt")).size(), 19u);
     EXPECT_EQ(shown("@DTR@"), "0");
+    wholepage(6);  // the title is words and dots, which need no escaping
     EXPECT_EQ(shown("@TRANSSCAT@"), "Scattering");
 }
 
@@ -238,6 +303,10 @@
         for (const char* f : {"paramtbl.qtf", "z38ed.ref", "psescape.sed"})
             std::filesystem::copy_file(std::filesystem::path(KX_SOURCE_DIR) / "installation/work" / f, f,
                                        std::filesystem::copy_options::overwrite_existing);
+        // With the files back, the next run has its page again and no fault.
+        readrun(plain(3));
+        EXPECT_EQ(run.ParamFault, "");
+        wholepage(3);
     }
 }
 
@@ -271,6 +340,10 @@
         EXPECT_EQ(kx::fillparam(2, header(), env), c.says);
         EXPECT_EQ(cmds.back().rfind(c.fails, 0), 0u) << "nothing runs after the failed sed";
         EXPECT_EQ(slurp("param1.qtf"), "");
+        // What the failed attempt left behind does not reach the next run's page.
+        readrun(plain(3));
+        EXPECT_EQ(run.ParamFault, "");
+        wholepage(3);
     }
 }
 
